The cluster bench spells out the same client set-up again and again. Five times it declares a recorder, hands it to a client, connects to 127.0.0.1 and waits, and the room and lobby joins repeat the same request-then-wait pairing. The order of the two declarations matters for destruction, but only one place explains it, and the repeated room join has to remember to reset a flag by hand. Put this knowledge in one place so that each measurement reads as what it measures. The measured spans, wait limits and printed results should stay as they are.

The bench needs a client in five situations: the timed joiner in `TimedJoin`, the host of the "Target" room, the lobby watcher on the third node, the fresh client that fetches a full page, and the creator that makes one room at a time. Each one starts with the same four steps. A `Recorder` is declared, a `net::Client` is built with a pointer to it, `Connect` is called with "127.0.0.1" and a port, and `Spin` runs until the recorder's `connected` flag is true.

The requests that follow have the same shape. A room join is `JoinOrCreateRoom` with `Listed()` followed by a wait on `joined`, and it occurs for the joiner, the host and the creator. A lobby join is `JoinLobby` followed by a wait on `full`, and it occurs for the watcher and the fresh client. In every case the request and the flag belong together, yet each site has to pair them itself. A wrong pairing would still compile, because the flags are all plain booleans.

Two rules hide in this repetition. The first is about lifetime: the client keeps a pointer to its listener, so the recorder has to be declared first in order to be destroyed last. `TimedJoin` says so in a comment, while the other four sites follow the rule silently. Someone adding a sixth client could declare the client first and attach the recorder afterwards with `SetListener`, and the client would then outlive the object it reports to.

The second rule is about the flags staying true once set. The creator joins a new room in every round, so its loop sets `creatorSeen.joined` to false before each request, with a comment explaining that the wait would otherwise end at once. In this bench that mistake would not crash anything. It would let the loop carry on before the join has been answered, which is worse, since the program still prints numbers.

The natural remedy is a small struct that owns the pair, which I call `BenchClient`. It holds `Recorder events` and then `net::Client client`, initialised with the address of `events`. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is settled once, in the struct. The explanation from `TimedJoin` moves there, where it covers all five clients instead of one.

The struct gets three methods: `Connect`, `Join` and `JoinLobby`. Each clears the flag it is about to wait for, sends the request and returns the result of `Spin`. Clearing in all three costs an assignment and gives one rule to remember. For a first request the flag is already false, so the clear changes nothing there. For the creator's later rounds it does exactly what the hand-written reset does today.

I considered a free helper that takes a recorder and a client and does the connect-and-wait. It would remove the repeated calls but leave both declarations, and with them the ordering rule, at every site. I also considered deriving from both `Recorder` and `net::Client`, which would let calls such as `host.Poll()` stay as they are. That mixes two interfaces in one object and hides the client's own `Connect` behind one with other parameters. Plain members are easier to read, at the price of writing `host.client.Poll()`.

I leave the less regular waits outside the struct. After leaving a room, `TimedJoin` waits until the client is out of it, with a limit of 2. The creator waits until it is out of the room and also ready, with the default limit. The watcher waits for a number of names with a limit of 30. These are three different conditions, and folding them into one method would need parameters that say no more than the `Spin` call already says. They stay direct calls to `Spin`, now given the `client` member.

The timed spans need care, since the figures are the product of this program. In `TimedJoin` the clock starts after the client is built and before it connects, and that stays so. Take `TimedJoin(ports[1], "Target")`. Now it connects, returns -1 if `connected` does not come, asks for "Target", returns -1 if `joined` does not come, and otherwise returns the elapsed milliseconds. With `joiner.Connect(port) || joiner.Join(room)` in negated form, short-circuiting keeps that order: a failed connect returns -1 and the join is not sent.

The full-page figure starts later, after the connection is up, and covers the lobby request and the wait for its page. That is why `Connect` and `JoinLobby` are separate methods and not one combined set-up call. The `p0` line sits between them, so for the client with `i` equal to 0, which goes to `ports[0]`, the connection time remains outside the sample just as it is at present. The page size is then read from `events.fullSize` before the client disconnects.

The creator's loop shows the one place where an operation moves relative to the clock. In the second round, with the name "change 1", the present code finds `joined` true from "change 0", clears it, takes `c0` and sends the request. Afterwards `c0` is taken first and `Join` clears the flag before sending. The difference is one boolean store inside a span that is printed in tenths of a millisecond, so it does not affect the figure. The wait still begins with a false flag.

Failure handling keeps its present shape. `TimedJoin` is the site that looks at the result of its connect and join waits, and it goes on doing so. The host, watcher, fresh client and creator ignore a timeout today and will still ignore it, because their calls discard the returned value. Making them stop the bench on a timeout may be worth discussing, but it would change what a slow machine gets to see, and that is a separate decision from removing repetition.

Some details follow from the ownership. `net::Client` cannot be copied, so `BenchClient` cannot be either, and the stored pointer to `events` cannot end up pointing into another object. The watcher's list becomes `watcher.events.seen`, and it is still cleared after the first page so that the later count starts from zero. In the search for a new name I bind that list to a short reference, because the expression uses it three times. The search still runs from the back.

There is no new behaviour to pin with a separate test; the bench itself exercises all three methods. A short run should pass through the redirect section, the lobby load, the full pages and the single changes, and print the same lines with figures of the usual size. The creator's rounds deserve the closest look, since they are the one place that calls `Join` repeatedly on the same client. If the flag were not cleared there, the second round's wait would return without an answer from the server.

@@ -113,25 +113,46 @@
     return o;
 }
 
+// One client of the bench and the recorder that listens to it. The recorder is declared before the
+// client that holds a pointer to it, so it is destroyed after the client. Each method sends one
+// request and drives the client until the answer is there; false means the time ran out. The
+// recorder's flags latch, so a method clears its flag first: without that, a second wait for the
+// same event would end at once.
+struct BenchClient {
+    Recorder events;
+    net::Client client{&events};
+
+    bool Connect(std::uint16_t port) {
+        events.connected = false;
+        client.Connect("127.0.0.1", port);
+        return Spin(client, [&] { return events.connected; });
+    }
+    bool Join(const std::string& room) {
+        events.joined = false;
+        client.JoinOrCreateRoom(room, Listed());
+        return Spin(client, [&] { return events.joined; });
+    }
+    // The answer waited for is the lobby's full page.
+    bool JoinLobby() {
+        events.full = false;
+        client.JoinLobby();
+        return Spin(client, [&] { return events.full; });
+    }
+};
+
 // Connect-and-join through `port` for `room`, in ms; -1 on failure.
 double TimedJoin(std::uint16_t port, const std::string& room) {
-    // The recorder is declared before the client that holds a pointer to it, so it is destroyed
-    // after the client.
-    Recorder seen;
-    net::Client client(&seen);
+    BenchClient joiner;
     const auto t0 = Clock::now();
-    client.Connect("127.0.0.1", port);
-    if (!Spin(client, [&] { return seen.connected; })) return -1;
-    client.JoinOrCreateRoom(room, Listed());
-    if (!Spin(client, [&] { return seen.joined; })) return -1;
+    if (!joiner.Connect(port) || !joiner.Join(room)) return -1;
     // The time is taken before leaving and disconnecting, so the clean-up is not part of the
     // figure. Waiting to be out of the room keeps one run's player from still being there when the
     // next one joins.
     const double ms = Ms(Clock::now() - t0);
-    client.LeaveRoom();
+    joiner.client.LeaveRoom();
     Spin(
-        client, [&] { return !client.IsInRoom(); }, 2);
-    client.Disconnect();
+        joiner.client, [&] { return !joiner.client.IsInRoom(); }, 2);
+    joiner.client.Disconnect();
     return ms;
 }
 
@@ -283,12 +304,9 @@
     {
         // The host stays in the room for all the runs, so each timed join enters an existing room
         // on node 1 instead of creating one.
-        Recorder hostSeen;
-        net::Client host(&hostSeen);
-        host.Connect("127.0.0.1", ports[0]);
-        Spin(host, [&] { return hostSeen.connected; });
-        host.JoinOrCreateRoom("Target", Listed());
-        Spin(host, [&] { return hostSeen.joined; });
+        BenchClient host;
+        host.Connect(ports[0]);
+        host.Join("Target");
         const int runs = quick ? 50 : 300;
         std::vector<double> direct, redirected;
         for (int i = 0; i < runs; ++i) {
@@ -296,7 +314,7 @@
             // series alike. A failed join returns -1 and is left out of its series.
             if (double ms = TimedJoin(ports[0], "Target"); ms >= 0) direct.push_back(ms);
             if (double ms = TimedJoin(ports[1], "Target"); ms >= 0) redirected.push_back(ms);
-            host.Poll();
+            host.client.Poll();
         }
         std::printf(
             "join of a room on node 1 (connect to joined, the game's client, %d runs each):\n",
@@ -314,14 +332,11 @@
     const int rooms = quick ? 2000 : 10000;
     // This lobby client on node 3 is used to the end of main: first to see the load's rooms
     // arrive, then the single changes.
-    Recorder early;
-    net::Client watcher(&early);
-    watcher.Connect("127.0.0.1", ports[2]);
-    Spin(watcher, [&] { return early.connected; });
+    BenchClient watcher;
+    watcher.Connect(ports[2]);
     watcher.JoinLobby();
-    Spin(watcher, [&] { return early.full; });
     // The names from the first page are dropped, so that the count below starts at zero.
-    early.seen.clear();
+    watcher.events.seen.clear();
     {
         constexpr int kThreads = 6;
         std::vector<std::unique_ptr<Holder>> holders;
@@ -343,7 +358,8 @@
         const auto created = Clock::now();
         // Node 3's own rooms reach its lobby at once; the two others' through Redis.
         Spin(
-            watcher, [&] { return early.seen.size() >= static_cast<std::size_t>(rooms); }, 30);
+            watcher.client,
+            [&] { return watcher.events.seen.size() >= static_cast<std::size_t>(rooms); }, 30);
         std::printf("lobby with %d rooms over 3 nodes (%d listed rooms held by %d connections):\n",
                     rooms, rooms, rooms);
         std::printf(
@@ -355,56 +371,49 @@
         std::vector<double> pages;
         std::size_t pageSize = 0;
         for (int i = 0; i < (quick ? 5 : 20); ++i) {
-            Recorder seen;
-            net::Client fresh(&seen);
-            fresh.Connect("127.0.0.1", ports[i % 3]);
-            Spin(fresh, [&] { return seen.connected; });
+            BenchClient fresh;
+            fresh.Connect(ports[i % 3]);
             // Starts after the connection is up, so the figure covers the lobby join and its page
             // alone. Successive clients go to nodes 1, 2 and 3 in turn.
             const auto p0 = Clock::now();
             fresh.JoinLobby();
-            Spin(fresh, [&] { return seen.full; });
             pages.push_back(Ms(Clock::now() - p0));
-            pageSize = seen.fullSize;
-            fresh.Disconnect();
+            pageSize = fresh.events.fullSize;
+            fresh.client.Disconnect();
         }
         std::printf("   full page: %zu rooms, join-lobby to page p50 %.2f ms  p99 %.2f ms\n",
                     pageSize, Percentile(pages, 0.5), Percentile(pages, 0.99));
 
         // One change at a time: a room created on node 1, seen on node 3.
-        Recorder creatorSeen;
-        net::Client creator(&creatorSeen);
-        creator.Connect("127.0.0.1", ports[0]);
-        Spin(creator, [&] { return creatorSeen.connected; });
+        BenchClient creator;
+        creator.Connect(ports[0]);
         std::vector<double> delays;
         for (int i = 0; i < (quick ? 20 : 100); ++i) {
             const std::string name = "change " + std::to_string(i);
-            // Still true from the round before; without the reset the wait for the join would end
-            // at once.
-            creatorSeen.joined = false;
             const auto c0 = Clock::now();
-            creator.JoinOrCreateRoom(name, Listed());
-            Spin(creator, [&] { return creatorSeen.joined; });
-            Spin(watcher, [&] {
+            creator.Join(name);
+            Spin(watcher.client, [&] {
                 // Searched from the back, because the new name is among the latest and thousands
                 // of older ones lie before it. Each round has its own name, so an earlier round
                 // cannot match.
-                return std::find(early.seen.rbegin(), early.seen.rend(), name) != early.seen.rend();
+                const std::vector<std::string>& names = watcher.events.seen;
+                return std::find(names.rbegin(), names.rend(), name) != names.rend();
             });
             // Counted from the create request on node 1, so the delay includes making the room as
             // well as the way to node 3.
             delays.push_back(Ms(Clock::now() - c0));
-            creator.LeaveRoom();
+            creator.client.LeaveRoom();
             // Both conditions are needed: the creator has to be out of the old room and ready for
             // requests before the next round asks for a new one.
-            Spin(creator, [&] { return !creator.IsInRoom() && creator.IsReady(); });
+            Spin(creator.client,
+                 [&] { return !creator.client.IsInRoom() && creator.client.IsReady(); });
         }
         std::printf(
             "   a change on node 1 seen on node 3: p50 %.1f ms  p99 %.1f ms (goal <= 1000 ms; 50 "
             "ms of it is the gathering)\n",
             Percentile(delays, 0.5), Percentile(delays, 0.99));
-        watcher.Disconnect();
-        creator.Disconnect();
+        watcher.client.Disconnect();
+        creator.client.Disconnect();
         holders.clear();
     }
     // The nodes stop before Redis does, so they shut down with it still running. Redis has nothing
